Documents often name their character set by a label that iconv does not list, although iconv has the set under another name: "x-sjis", "x-gbk", "x-x-big5", "ks_c_5601-1987", "iso-8859-8-i", "x-mac-cyrillic", or a numbered Windows page written "x-cp1251", "windows-949" or "dos-874". LCharsetIsKnown and LCharsetAppendUTF8 refuse such a label today, so the text is read in the wrong set or not converted. Labels of these kinds should be recognised in any letter case and converted like the set they mean. Names that iconv accepts by itself must keep their present converter, and unknown names must still be refused.

LCharsetIsKnown and LCharsetAppendUTF8 both check the name with PlainCharsetName and then hand it unchanged to iconv_open with "UTF-8" as the target. Whatever iconv_open refuses is an unknown set for the whole program. The list of accepted names is therefore at most the list of the installed iconv, less the names that PlainCharsetName refuses, and nothing here widens it.

That list is not the one that documents are written against. Older web pages and mail programs write "x-sjis", "x-x-big5" or "ks_c_5601-1987", and numbered pages appear as "x-cp1251" or "windows-949". An iconv library probably has a converter for each of these sets, but under names such as CP932, CP950, CP949 and CP1251. What is missing is only the step from the document's label to iconv's name.

The callers show why this matters. The HTML reader asks LCharsetIsKnown before it adopts a declared name, and it also has a path that converts with code page 1252. The document text reader does the same: it tries the declared set and has a conversion from 1252 as well. A refused label therefore probably does not end in an error. It ends in readable-looking garbage, which is harder to notice.

Take the six bytes 83 65 83 58 83 67 with the label "x-sjis". Today, if iconv does not list that label, iconv_open returns iconv_t(-1), LCharsetIsKnown returns false and LCharsetAppendUTF8 returns false with nothing appended. If a caller then reads the bytes as 1252, the result is "ƒeƒXƒg". With the label resolved to CP932, the same bytes become the three katakana テスト, which is E3 83 86 E3 82 B9 E3 83 88 in UTF-8.

There are two kinds of label, and they want different treatment. Labels like "x-sjis" or "iso-8859-8-i" follow no rule, so they need a small table, kCharsetAliases, that pairs each with an iconv name. Labels like "x-cp1251" are a prefix and a number, and IconvName already turns a number into a name. CodePageOfName therefore only has to recognise the prefix and read the digits. That avoids a table row for each numbered page, and it keeps the set of accepted numbers in the one place that already defines it.

For "X-CP1251" with the byte CF, the present code again depends on iconv listing that very label. With the change, the prefix "x-cp" matches regardless of case, the digits give 1251, IconvName forms "CP1251", and the byte converts to D0 9F, the Cyrillic capital П. A number without a converter, as in "x-cp1200", makes IconvName return null, so the label stays refused. A name that is not numbered at all gives 0, which IconvName also answers with null.

The order of the attempts matters. I could translate the label first and call iconv_open once, but then a name that iconv knows by itself might be redirected to a different table. Converters for closely related sets can differ in a few characters, and a document that reads correctly today should not change. OpenCharset therefore tries the given name first and looks for another one only after iconv_open has refused it. The cost is a second iconv_open, and only for labels that fail today anyway.

Both public functions have to use the same opener. If only LCharsetIsKnown learned the labels, a caller could be told that a set is known and then get false from the conversion. With the iconv_open call in each of them replaced by OpenCharset, the two answers rest on the same lookup. The conversion loop itself needs no change, because it works on the descriptor and does not care which name opened it.

The PlainCharsetName check stays in front in both functions, so the lookup only ever sees a non-null name made of letters, digits and a few punctuation marks. That is why StartsWith and CharsetIconvName can walk the text without a null test. The comparison folds only A to Z, by hand, because these labels are ASCII and the result should not depend on the process locale.

The digit parsing needs a little care. CodePageOfName requires at least one digit and at most five, with nothing after them, so "windows-1252x" is not taken for 1252 and atoi cannot overflow. The prefix list holds both "windows" and "windows-". For "windows-949" the shorter one matches first, finds a hyphen instead of a digit and moves on to the next prefix, so the order of the list has no effect on the result.

LCodePageAppendUTF8 also reaches the opener, since it passes the name from IconvName on to LCharsetAppendUTF8. Where iconv accepts that name, nothing differs. Where it refuses a formed name such as "CP1252", the lookup arrives at "CP1252" once more and the second attempt fails in the same way, so the return value is still false. I considered adding more numbers to IconvName as well, but the header lists the supported code pages as a contract and the helper program tests against it, so I leave that list alone.

Tests should pin down a few things. LCharsetIsKnown should be true for a table label and for a numbered label, each in lower and upper case, and LCharsetAppendUTF8 should give the two byte sequences worked out above. A made-up name, "x-cp1200" and "windows-1252x" should still be refused with nothing appended. It is also worth comparing one label with its plain counterpart, for instance "x-cp1251" with "windows-1251", over the same bytes. These tests rely on the installed iconv having the target sets, which holds probably wherever the existing code-page conversions already work.

@@ -1,12 +1,25 @@
-// Windows code pages to UTF-8 through iconv.
+// Windows code pages and named character sets to UTF-8 through iconv.
 #include <llib/core/lcodepage.h>
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// True when the name begins with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWith(const char* name, const char* prefix)
+{
+    for (; *prefix; ++name, ++prefix) {
+        const char c = *name >= 'A' && *name <= 'Z' ? char(*name - 'A' + 'a') : *name;
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
 
 // The iconv name of a code page; null when there is none.
 const char* IconvName(int codePage, char (&buffer)[32])
@@ -28,6 +41,21 @@
     return buffer;
 }
 
+// The number in a name such as "x-cp1251", "windows-949" or "dos-874"; 0 for any other name.
+int CodePageOfName(const char* name)
+{
+    static const char* const kPrefixes[] = {"cp", "cp-", "x-cp", "dos-", "windows", "windows-"};
+    for (const char* prefix : kPrefixes) {
+        if (!StartsWith(name, prefix))
+            continue;
+        const char* digits = name + std::strlen(prefix);
+        const size_t n = std::strspn(digits, "0123456789");
+        if (n > 0 && n <= 5 && !digits[n])
+            return std::atoi(digits);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* LCodePageIconvName(int codePage, char (&buffer)[32]) { return IconvName(codePage, buffer); }
@@ -46,6 +74,52 @@
 }
 
 namespace {
+
+// Labels that pages and mail headers use for a set which iconv has under another name. The labels
+// are in lower case.
+struct CharsetAlias {
+    const char* label;
+    const char* iconvName;
+};
+
+const CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "CP936"},
+    {"gb_2312-80", "CP936"},
+    {"cn-big5", "CP950"},
+    {"x-x-big5", "CP950"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+};
+
+// The iconv name to try for a label that iconv refuses; null when there is none.
+const char* CharsetIconvName(const char* label, char (&buffer)[32])
+{
+    const size_t n = std::strlen(label);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (std::strlen(alias.label) == n && StartsWith(label, alias.label))
+            return alias.iconvName;
+    }
+    return IconvName(CodePageOfName(label), buffer);
+}
+
+// Opens the converter from a set to UTF-8. The name as given goes first, so that a name iconv
+// knows keeps its own converter. iconv_t(-1) when there is none.
+iconv_t OpenCharset(const char* charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != iconv_t(-1))
+        return cd;
+    char buffer[32];
+    const char* other = CharsetIconvName(charset, buffer);
+    return other ? iconv_open("UTF-8", other) : iconv_t(-1);
+}
 
 // A character-set name as documents write them: letters, digits and "-_.:" (no path, no option
 // suffix such as "//IGNORE"), at most 40 characters.
@@ -70,7 +144,7 @@
 {
     if (!PlainCharsetName(name))
         return false;
-    iconv_t cd = iconv_open("UTF-8", name);
+    iconv_t cd = OpenCharset(name);
     if (cd == iconv_t(-1))
         return false;
     iconv_close(cd);
@@ -82,7 +156,7 @@
     // Code-page names formed above ("CP1252") pass the same test.
     if (!PlainCharsetName(charset))
         return false;
-    iconv_t cd = iconv_open("UTF-8", charset);
+    iconv_t cd = OpenCharset(charset);
     if (cd == iconv_t(-1))
         return false;
     char* in = const_cast<char*>(bytes);
